The wait for a screen change, and the wait for the screen to settle after it, count only the pauses and not the time spent looking. On a busy machine both run far past their limits. Both should stop close to the given milliseconds and to 6 s of real time.

The first loop advances `waited` by 50 per round, which matches the `pause_ms(50)` but ignores what `look()` costs. The second loop has the same flaw: 60 rounds of `pause_ms(100)` make 6 s only if the looks are free. `look()` probably has to fetch the whole watched area from the X server, so it is slowest exactly when the machine is loaded, and that is when a time limit matters most.

Take a limit of 500 and a `look()` that takes 200 ms, on a screen that does not change. Today `waited` runs from 0 to 500, which is 11 looks and 11 pauses, or about 2750 ms. Measured against a clock, the looks end at about 200, 450 and 700 ms, and the loop stops after the third. If the screen then keeps changing, settling takes 60 rounds of 300 ms today, about 18 s; with the clock it stops after about 20 rounds, close to 6 s.

I could add an estimated look time to `waited`, but that cost varies with load, so reading the time is the honest answer. I use `CLOCK_MONOTONIC`, because a wall clock that is set during a long run would stretch or cut the wait. The milliseconds go into an `int64_t` so that a long uptime cannot overflow a 32-bit `long`. The last pause is shortened to the time left, so that a look still follows it and a change during that pause is noticed.

Either wait can still overrun by the look in progress, and settling also by one 100 ms pause, since I check the time only between rounds. A limit of 0 still gives one look; a negative limit, which gives none today, now gives one as well. A caller whose limit was too tight for a slow machine will see `changed` stay 0 sooner, so the limits in use should be checked. A test should pin down the elapsed time on an unchanging screen with slow looks, and that a change shortly before the limit is still found.

@@ -40,6 +40,13 @@
     return h;
 }
 
+static int64_t now_ms(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
 static void pause_ms(long ms)
 {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
@@ -78,15 +85,21 @@
         const uint64_t before = strtoull(argv[2], NULL, 16);
         const long limit = strtol(argv[3], NULL, 10);
         int changed = 0;
-        for (long waited = 0; waited <= limit; waited += 50) {
+        /* By the clock: on a busy machine the looks cost time as well. */
+        const int64_t start = now_ms();
+        for (;;) {
             if (look() != before) {
                 changed = 1;
                 break;
             }
-            pause_ms(50);
+            const int64_t left = limit - (now_ms() - start);
+            if (left <= 0)
+                break;
+            pause_ms(left < 50 ? (long)left : 50);
         }
         uint64_t a = look();
-        for (int i = 0; i < 60; ++i) {
+        const int64_t settling = now_ms();
+        while (now_ms() - settling < 6000) {
             pause_ms(100);
             const uint64_t b = look();
             if (a == b)
